The personal-shop benchmark times the owner setting the shop up and a visitor looking at it, but not the owner's shop once it is open for business. That view takes the inventory's place, so its cost can't be inferred from the other two. Please time it as well, with all nine rows listed and the pointer over one, and give it a pixel-copy reference of its own size.

The existing pixel-copy reference opens no view and copies whatever rectangle the previous benchmark left, so it means little when run alone. Results should not depend on which benchmarks ran before.

The benchmark covers two states of the shop panel: `openOwner` shows the shop being set up, with six rows listed and the sign tab selected, and `openVisitor` shows someone else's shop. A shop that has been opened for business is a third state, and none of the timed functions reaches it. The program lays that state out in the inventory's place instead of beside it, so neither existing figure stands in for it: both include the inventory's drawing and a different rectangle.

The pixel reference has a separate weakness that the third view would make worse. `BM_PanelPixelsMemcpy` is just `shop().copyOpenPanelRows(state)`, which copies the rows of the rectangle the panel code currently holds. In a full run that is the visitor's rectangle, because the visitor benchmark is registered just before it. If I filter for the reference alone, `shop()` builds the fixture and nothing opens a view. The rectangle is then probably still all zeros, in which case each iteration copies no bytes. Placing a third view ahead of it would instead make it silently measure that view's rectangle.

So both needs have one answer: each benchmark, reference included, should name the view it wants and open it itself. I give the fixture a `show` method that takes the same member-function pointer `runFrames` already receives, and I use it for the timed frames and for the copies.

Opening alone is not enough, though. The program treats a shown owner view as one whose close is refused, so a view opened on top of it may not start from the same place as one opened first. The fixture's destructor already has the right tools: `resetPanelState`, `resetPersonalShopPanel` and `resetInventoryPanel`. I move those three calls into `resetPanels`, which the destructor and `show` both use, and `show` then calls `installPersonalShop` before opening. The constructor no longer needs its own `installPersonalShop` call, since every view goes through `show`. I considered `closePersonalShop` instead, but it probably covers only the shop's part of a close, whereas the resets return to program start.

The alternative for the third view would be to assign `s_personalShop.open = 1` directly, much as `openOwner` assigns `ownerTab`. I prefer `updatePersonalShopInfo`, because that is how the server's message reaches the panel, and in its record a `kind` of 1 means open for business. The other route, `openPersonalShopForBusiness`, only sends a request, and there is no server here to answer it. I take the shop id from `s_personalShop.shopId`, so the record names the shop that was just opened rather than a number I would have to keep in step with the open frame.

Both owner views need the same opening message and the same kind of rows, so I split that part of `openOwner` into `openOwnerShop(int rows)`. `openOwner` passes 6 and then sets the tab and the pointer exactly as it does today. With 6, the loop lists bag slots 1, 5, 9, 13, 17 and 21 at prices from 5000 to 30000, the same as now. The open shop passes `kPersonalShopRows`, which is 9, so rows 6, 7 and 8 add slots 25, 29 and 33 at 35000, 40000 and 45000. Odd rows are still priced in the currency. Slot 33 lies inside the hero's 42 bag cells, so the formula needs no change.

The pointer needs some care. The set-up view computes its y position from `s_layoutOffsetY / 2 + 126 + 38 * 2 + 10`, and I have no reason to trust that sum once the list moves. Instead, `pointAtOwnerRow` walks down the panel at `x0 + 30` and asks `hitTestOwnerShopRow` where the wanted row begins, then places the pointer ten pixels below that line. I call `layoutPersonalShop` first so that the walk uses the open shop's place. If no line matches, the pointer stays at the panel's top edge, which at least is the same in every run instead of being left over from another view.

For the references I keep `BM_PanelPixelsMemcpy` under its name, since scripts may filter on it, and let it open the visitor's view. That is the rectangle it copies in a full run today, and the set-up view shares the place beside the inventory. The open shop gets `BM_OpenShopPixelsMemcpy`. `copyPixels` also draws one frame before copying, so the rectangle and the pixels both belong to the view it names, even if the rectangle is only settled during the update or the drawing.

Concretely, take a run that selects only the old reference. Under the present lines it goes straight to the copy with no panel opened. With the new ones it opens the visitor's twelve items, draws them once, and then copies that panel's rows. A run that selects only the open-shop reference behaves the same way with its own rectangle, and the order of the two no longer matters.

One visible difference follows when the interface sets fail to load. The timed frames already skip with an error in that case, while the reference goes on copying. Now `copyPixels` checks `f.ok` and skips with the same text, which I keep in `kNoSets` so the two messages cannot drift apart. A reference for a panel that was never drawn has no use. The opening and the extra frame sit outside the timed loop, so they add nothing to the reported copy time.

There is no test around this, so what I would pin down is the state after `openForBusiness`: `s_personalShop.open` is 1, nine entries are filled, and the hit test at `s_mousePos` returns row 2. It still has to be checked that the open view copes with message lines the fixture leaves unset; if it needs more wording, that belongs beside the other table entries. Running each benchmark alone and then all together should select the same view and rectangle both times.

Finally, the comment at the top speaks of both views beside the inventory and of one reference, and neither stays true. I rewrite it to describe the three views, say which of them include the inventory, and explain that each reference opens the view whose rectangle it copies.

@@ -1,10 +1,12 @@
-// One personal-shop frame at 1219 x 897, both views beside the inventory: the owner setting
-// the shop up (nine rows, six listed bag items with long and short names, gold and currency
-// prices, the sign tab's strip, the title box's frame and the tab buttons) and a visitor
-// looking at twelve listed items with the pointer over a row (its hover mark and tooltip).
-// Each is the panel's update and its drawing, which draws the inventory too, into an RGB555
-// frame. The reference in the same run is a memcpy of the two panels' pixels (the rows of
-// the panel rectangle, as wide as it is).
+// One personal-shop frame at 1219 x 897 in each of three views. Two stand beside the
+// inventory and draw it too: the owner setting the shop up (nine rows, six listed bag items
+// with long and short names, gold and currency prices, the sign tab's strip, the title box's
+// frame and the tab buttons) and a visitor looking at twelve listed items with the pointer
+// over a row (its hover mark and tooltip). The third is the owner's shop open for business,
+// in the inventory's place, with all nine rows listed and the pointer over one.
+// Each is the panel's update and its drawing into an RGB555 frame. The references are a
+// memcpy of the panel's pixels (the rows of the panel rectangle, as wide as it is), one for
+// the place beside the inventory and one for the open shop's; each opens its view itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +56,6 @@
         s_hero.m_shopRows = 9;
         s_hero.m_pendingFlags |= 0x200 | 0x400 | 0x8000 | 0x10000 | 0x40000;
         initPanelWidgets();
-        installPersonalShop();
         // The visited shop: twelve items, every other one priced in the currency.
         writeU16LE(visit.data(), static_cast<uint16_t>(visit.size()));
         writeU16LE(visit.data() + 2, 0x120d);
@@ -72,26 +73,64 @@
             e[34] = static_cast<uint8_t>(k % 2);
         }
     }
-    // The owner setting the shop up: six rows listed, the sign tab shown.
-    void openOwner() {
+    // The owner's shop as 0x1204 opens it, its first `rows` rows listed.
+    void openOwnerShop(int rows) {
         std::vector<uint8_t> open(12, 0);
         writeU16LE(open.data(), 12);
         writeU16LE(open.data() + 2, 0x1204);
         writeU16LE(open.data() + 6, 0x0405);
         openPersonalShopOwner({0x1204, open.data(), 12});
-        for (uint16_t row = 0; row < 6; ++row)
+        for (uint16_t row = 0; row < rows; ++row)
             setPersonalShopEntry({static_cast<uint16_t>(row * 4 + 1), row, 5000u * (row + 1), static_cast<uint8_t>(row % 2)});
+    }
+    // The pointer on an owner row, wherever the present layout puts it; at the panel's top
+    // edge when no line of the panel hits that row.
+    void pointAtOwnerRow(int row) {
+        const int x = s_personalShop.x0 + 30;
+        s_mousePos = {x, s_personalShop.y0};
+        for (int y = s_personalShop.y0; y < s_personalShop.y1; ++y) {
+            if (hitTestOwnerShopRow(x, y) != row) continue;
+            s_mousePos = {x, y + 10};
+            return;
+        }
+    }
+    // The owner setting the shop up: six rows listed, the sign tab shown.
+    void openOwner() {
+        openOwnerShop(6);
         s_personalShop.ownerTab = 1;
         s_mousePos = {s_personalShop.x0 + 30, s_layoutOffsetY / 2 + 126 + 38 * 2 + 10};
+    }
+    // The owner's shop open for business, as 0x1207 reports it: every row listed.
+    void openForBusiness() {
+        openOwnerShop(kPersonalShopRows);
+        PersonalShopInfoRecord info;
+        info.shopId = s_personalShop.shopId;
+        info.kind = 1;
+        info.value = 0xFD20;
+        info.signKind = 2;
+        std::strcpy(info.object.title, "Odds and Ends of the Harbor");
+        updatePersonalShopInfo(info);
+        layoutPersonalShop();
+        pointAtOwnerRow(2);
     }
     void openVisitor() {
         openPersonalShopVisitor({0x120d, visit.data(), static_cast<uint16_t>(visit.size())});
         s_mousePos = {s_personalShop.x0 + 30, s_personalShop.y0 + 50 + 44 * 3 + 10};
     }
-    ~ShopFrame() {
+    void resetPanels() {
         resetPanelState();
         resetPersonalShopPanel();
         resetInventoryPanel();
+    }
+    // One view opened from program start: a shown owner view refuses its close, so the view
+    // before must not be there when the next one opens.
+    void show(void (ShopFrame::*open)()) {
+        resetPanels();
+        installPersonalShop();
+        (this->*open)();
+    }
+    ~ShopFrame() {
+        resetPanels();
         resetHero();
         resetItemTables();
     }
@@ -108,10 +147,12 @@
     return f;
 }
 
+constexpr const char* kNoSets = "the interface sets could not be written";
+
 void runFrames(benchmark::State& state, void (ShopFrame::*open)()) {
     ShopFrame& f = shop();
-    (f.*open)();
-    f.run(state, f.ok, "the interface sets could not be written", [&f] { f.frame(); });
+    f.show(open);
+    f.run(state, f.ok, kNoSets, [&f] { f.frame(); });
 }
 
 void BM_PersonalShopOwnerFrame(benchmark::State& state) { runFrames(state, &ShopFrame::openOwner); }
@@ -120,8 +161,25 @@
 void BM_PersonalShopVisitorFrame(benchmark::State& state) { runFrames(state, &ShopFrame::openVisitor); }
 BENCHMARK(BM_PersonalShopVisitorFrame)->Unit(benchmark::kMicrosecond);
 
-// The panel's own pixels: the rows of its rectangle, as wide as it is.
-void BM_PanelPixelsMemcpy(benchmark::State& state) { shop().copyOpenPanelRows(state); }
+void BM_PersonalShopBusinessFrame(benchmark::State& state) { runFrames(state, &ShopFrame::openForBusiness); }
+BENCHMARK(BM_PersonalShopBusinessFrame)->Unit(benchmark::kMicrosecond);
+
+// The panel's own pixels: the rows of its rectangle, as wide as it is. The view is opened and
+// drawn once first, so the rectangle is its own whichever benchmarks ran before.
+void copyPixels(benchmark::State& state, void (ShopFrame::*open)()) {
+    ShopFrame& f = shop();
+    if (!f.ok) return state.SkipWithError(kNoSets);
+    f.show(open);
+    f.frame();
+    f.copyOpenPanelRows(state);
+}
+
+// The place beside the inventory, the visitor's and the set-up's.
+void BM_PanelPixelsMemcpy(benchmark::State& state) { copyPixels(state, &ShopFrame::openVisitor); }
 BENCHMARK(BM_PanelPixelsMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The open shop's, in the inventory's place.
+void BM_OpenShopPixelsMemcpy(benchmark::State& state) { copyPixels(state, &ShopFrame::openForBusiness); }
+BENCHMARK(BM_OpenShopPixelsMemcpy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
